The bookmarks, positions and learning records are saved as three files in one folder, but the shared tests give every store that folder to itself. A store that moved aside, overwrote or deleted another store's file would therefore still pass. We want the rules to cover the shared folder: loading, saving, moving a damaged file aside, refusing an unaccepted version and failing a save must leave the other two files alone, and the other stores must keep working. Tests should also pin how far a reset reaches, because resetting the learning records removes the whole folder.

The fixture LearningFileRules runs each rule once per store kind, and every test gets its own temporary base folder. The tests I am looking at fill that folder with one file, the one named by Traits::fileName(). In the app the folder VarnelLearning holds bookmarks.json, positions.json and learning.json together. The tests therefore check each store in a situation the learner is rarely in, and they cannot tell whether a store respects the files next to its own.

The clearest sign is in the test for unaccepted versions. Its comment says that the file is alone in its folder, and filesIn(this->root()) is compared with a list holding only TypeParam::fileName(). That catches a stray copy or a leftover temporary file. It cannot catch harm to a neighbouring file, because there is no neighbour. The loop over damaged files and the test for failed saves have the same gap: they look at the store's own file, its error and its count.

This matters because these are the learner's own data, and the stores do things to files that cannot easily be undone. They rename a damaged file, replace a file on save and delete on reset. A mistake in building one path, for example a wrong stem or a removal at folder level, could destroy data of a store that was perfectly healthy. That is the kind of fault a rule suite shared by all three stores should notice.

I want the neighbours to be as sensitive as possible, so I fill them with bytes that no store accepts. The content is "left alone: " followed by the file name. If a store opens such a file by mistake and judges it, the file is moved aside and is then missing. If a store writes over it, the bytes differ. A valid empty envelope would be weaker, since a store could read it and leave no trace.

The list of neighbours depends on the store kind under test. One small visitor in the fixture calls its argument with each of the other two traits types, choosing them with std::is_same_v, which needs the type_traits header. The helpers that write the neighbours, compare their bytes and list the expected names are all built on it. The alternative is a hand-written list of names in every test, which would repeat the choice and could drift apart. Extending the traits structs would also work, but they live in another header, and nothing here needs them to change.

For the existing tests the additions are small. The damaged loop writes the neighbours once before it starts and compares them after each store has moved its file aside and saved again. One comparison per case is enough, because nothing in the loop puts the neighbour bytes back. In the failed-save test the neighbours appear after the first change, and they are compared once the save works again. By then both the failed and the successful save have had their chance to do harm.

The version test is different, because it resets the store in each round. The header of LearningStore says that its reset deletes the whole learning folder, positions and bookmarks included. The neighbours therefore have to be written again in each round and not just once before the loop. After the reset, the expectation must also depend on the kind: the folder is gone for LearningStoreTraits, and the neighbours are untouched for the other two. I do not want to treat the wide reset as a fault, since it is the documented behaviour.

Take the bookmark store with version 2, which is one above its written version 1. Under the present lines the expected listing after the refused change is just bookmarks.json. Under the new lines it is bookmarks.json, learning.json and positions.json, in that order. The check stays exact, so an extra quarantine copy or temporary file still fails it. In addition, a neighbour that was renamed now fails it too.

Untouched bytes do not prove that the other stores still work, so I also want a test with real stores. It gives the store under test a damaged file in one round and a file of a newer version in the next. While that store is open, each of the other two starts from a missing file, reports no error, is not blocked, saves an entry and finds it again on reloading. Afterwards the troubled bytes must still be where they belong: under the quarantine name if the store was not blocked, or at the original path if it was. I let these stores start from missing files on purpose. Each newly made store starts its predictable identifiers from the beginning, so adding to a reloaded list would create two entries with the same identifier and blur what the test is about.

Another case arises when all three files are damaged and the clock stands still. With the clock at 1700000000000, the learning store should produce learning.corrupt-1700000000000.json, and the bookmark store should produce bookmarks.corrupt-1700000000000.json. Neither needs a numeric suffix, because the stems differ. The new test expects exactly these plain names. It then saves one entry in each store and expects six files in the folder, three preserved and three fresh.

The reset gets a test of its own that starts from a damaged file. Before resetting, the store saves a change, so that there is certainly a file to delete; whether a reset succeeds with nothing at the path is a separate question that I leave out of this test. For bookmarks and positions the copy that was moved aside must survive. The bookmark store's header promises this, and the position store probably deletes through the same file class, so I expect the same there. For the learning records the copy disappears with the folder.

The wide reset raises one more question: what happens to bookmark and position stores that are still open when the folder disappears? They keep their lists in memory, and the failed-save test already relies on a save writing the whole list after the file has been deleted. The new test therefore saves one entry in each, resets the learning records, and checks that both stores still hold their entry. After a second change, a new store of each kind must find 2 entries, while a new learning store finds 0. This fixes what happens today when the stores are reset in a different order from the one the header recommends.

I considered adding neighbours automatically in the fixture's setup, which would reach every test without touching it. That would break the rule that loading alone does not create the folder, because the folder would already exist. It would also hide the reset exception inside a teardown step. Explicit calls cost a line or two per test and show the reader what is in the folder.

All of this concerns tests only, and each expectation is one that the stores should already meet. The existing checks remain, apart from the folder listing, which is widened to three exact names together with its comment. The opening comment of the file gains a sentence, since its list of rules would otherwise leave out the shared folder. The one assumption I would confirm first is that the position store's reset deletes only its own file.

@@ -1,5 +1,6 @@
 // Rules shared by the three learning files: load outcomes, moving damaged files aside, the
-// blocked state, failed saves, error texts and the JSON forms of identifiers.
+// blocked state, failed saves, error texts and the JSON forms of identifiers. The three files lie
+// in one folder, so the rules also say how far each store may reach there.
 
 #include "LearningTestSupport.h"
 #include "StoreTraits.h"
@@ -13,6 +14,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <type_traits>
 
 using namespace learning;
 using namespace learning::test;
@@ -109,6 +112,52 @@
             + ",\"schemaVersion\":" + QByteArray::number(version) + "}");
     }
 
+    // Calls visit with the traits of each of the other two store kinds, whose files lie in the
+    // same folder as this kind's file.
+    template <class Visit> static void forEachNeighbour(Visit visit)
+    {
+        if constexpr (!std::is_same_v<Traits, BookmarkStoreTraits>)
+            visit(BookmarkStoreTraits {});
+        if constexpr (!std::is_same_v<Traits, PositionStoreTraits>)
+            visit(PositionStoreTraits {});
+        if constexpr (!std::is_same_v<Traits, LearningStoreTraits>)
+            visit(LearningStoreTraits {});
+    }
+    // Bytes that no store accepts. A store that opened a neighbour's file by mistake would move it
+    // aside, so reading the wrong file shows as clearly as overwriting it.
+    static QByteArray neighbourBytes(const QString &fileName) { return "left alone: " + fileName.toUtf8(); }
+    void writeNeighbours() const
+    {
+        forEachNeighbour([this]<class Neighbour>(Neighbour) {
+            const QString name = Neighbour::fileName();
+            writeFile(QDir(root()).filePath(name), neighbourBytes(name));
+        });
+    }
+    void expectNeighboursUntouched() const
+    {
+        forEachNeighbour([this]<class Neighbour>(Neighbour) {
+            const QString name = Neighbour::fileName();
+            EXPECT_EQ(readFile(QDir(root()).filePath(name)), neighbourBytes(name)) << name.toStdString();
+        });
+    }
+    // The given names and those of the two neighbours, sorted as filesIn gives them.
+    static QStringList withNeighbours(QStringList names = {})
+    {
+        forEachNeighbour([&names]<class Neighbour>(Neighbour) { names.append(Neighbour::fileName()); });
+        names.sort();
+        return names;
+    }
+    // For use right after a reset with the neighbours written before it. Resetting the learning
+    // records deletes the whole folder; the other two kinds delete their own file only.
+    void expectFolderAfterReset() const
+    {
+        if constexpr (std::is_same_v<Traits, LearningStoreTraits>) {
+            EXPECT_FALSE(QFileInfo::exists(root()));
+        } else {
+            expectNeighboursUntouched();
+        }
+    }
+
     QTemporaryDir m_base;
     ManualClock m_clock;
 };
@@ -157,6 +206,8 @@
         this->envelope(TypeParam::writtenVersion(), "[{\"lernitID\":5}]"), // record without required keys
         "{\"schemaVersion\":1}", // no list
     };
+    // Written once: nothing in the loop restores them, so harm done by any case stays visible.
+    this->writeNeighbours();
     for (const QByteArray &bytes : damaged) {
         SCOPED_TRACE(bytes.toStdString());
         // A new millisecond gives each case an unused quarantine name. Otherwise the second case
@@ -177,6 +228,8 @@
 
         // The next change writes a fresh file holding only that change; the error stays.
         ASSERT_TRUE(TypeParam::change(*store, 7).ok());
+        // Neither the move nor the fresh file reached the files of the other stores.
+        this->expectNeighboursUntouched();
         EXPECT_EQ(store->persistenceError(), LearningPersistenceError::corruptManifestQuarantined(name));
         auto reloaded = this->make();
         // A store made afterwards reads the fresh file and reports no error, so the quarantine
@@ -217,6 +270,8 @@
         // version and not a damaged file, so the version has to be judged before the records are
         // read.
         const QByteArray bytes = this->envelope(version, "[{\"future\":true}]");
+        // Written in every round, because the reset at the end of a round may delete them.
+        this->writeNeighbours();
         writeFile(this->manifest(), bytes);
         auto store = this->make();
         const LearningPersistenceError expected
@@ -230,9 +285,10 @@
         EXPECT_EQ(refused.error(), expected);
         EXPECT_EQ(TypeParam::count(*store), 0);
         EXPECT_EQ(readFile(this->manifest()), bytes);
-        // The file is alone in its folder: no copy was moved aside and no temporary file was left
-        // by the refused change.
-        EXPECT_EQ(filesIn(this->root()), QStringList {TypeParam::fileName()});
+        // The folder holds this file and its two neighbours and nothing else: no copy was moved
+        // aside and no temporary file was left by the refused change.
+        EXPECT_EQ(filesIn(this->root()), this->withNeighbours({TypeParam::fileName()}));
+        this->expectNeighboursUntouched();
 
         // Only the reset ends the blocked state.
         ASSERT_TRUE(TypeParam::reset(*store).ok());
@@ -241,6 +297,7 @@
         // The reset takes the unaccepted file out of the way, and only then can a change write a
         // new one.
         EXPECT_FALSE(QFileInfo::exists(this->manifest()));
+        this->expectFolderAfterReset();
         EXPECT_TRUE(TypeParam::change(*store, 1).ok());
         QFile::remove(this->manifest());
     }
@@ -300,6 +357,7 @@
     auto store = this->make();
     ASSERT_TRUE(TypeParam::change(*store, 1).ok());
     const qsizetype countBefore = TypeParam::count(*store);
+    this->writeNeighbours();
 
     // A folder in the way makes the atomic replacement fail.
     QFile::remove(this->manifest());
@@ -323,10 +381,144 @@
     // Writes go on; the error stays published until the reset.
     QDir(this->manifest()).removeRecursively();
     ASSERT_TRUE(TypeParam::change(*store, 3).ok());
+    // Covers the failed save as well as this one.
+    this->expectNeighboursUntouched();
     EXPECT_EQ(store->persistenceError(), failed.error());
     // The file was deleted above, so this save writes the whole list from memory: changes 1 and 3,
     // but not the failed 2. That makes countBefore + 1, or 2 entries.
     EXPECT_EQ(TypeParam::count(*this->make()), countBefore + 1);
+}
+
+TYPED_TEST(LearningFileRules, LoadingAndSavingTouchOnlyTheStoresOwnFile)
+{
+    this->writeNeighbours();
+    auto store = this->make();
+    // The folder exists but this kind's file does not. That still counts as a missing file, and
+    // the unreadable neighbours are no concern of this store.
+    EXPECT_FALSE(store->persistenceError().has_value());
+    EXPECT_FALSE(store->writesAreBlocked());
+    EXPECT_EQ(TypeParam::count(*store), 0);
+    EXPECT_EQ(filesIn(this->root()), this->withNeighbours());
+    this->expectNeighboursUntouched();
+
+    // The save adds exactly one file and leaves no temporary one behind.
+    ASSERT_TRUE(TypeParam::change(*store, 1).ok());
+    EXPECT_EQ(filesIn(this->root()), this->withNeighbours({TypeParam::fileName()}));
+    this->expectNeighboursUntouched();
+    EXPECT_EQ(TypeParam::count(*this->make()), 1);
+}
+
+TYPED_TEST(LearningFileRules, TroubleWithOneFileLeavesTheOtherStoresWorking)
+{
+    // The first file is moved aside. The second one comes from a newer app, so it stays in place
+    // and blocks its store.
+    const QByteArray troubled[] = {"damaged", this->envelope(TypeParam::writtenVersion() + 1)};
+    for (const QByteArray &bytes : troubled) {
+        SCOPED_TRACE(bytes.toStdString());
+        writeFile(this->manifest(), bytes);
+        auto store = this->make();
+        ASSERT_TRUE(store->persistenceError().has_value());
+        const QString kept
+            = store->writesAreBlocked() ? this->manifest() : QDir(this->root()).filePath(this->quarantineName());
+
+        // The troubled store stays open while the others load, save and load again.
+        this->forEachNeighbour([&]<class Neighbour>(Neighbour) {
+            SCOPED_TRACE(Neighbour::fileName().toStdString());
+            auto other = Neighbour::make(this->m_base.path(), this->m_clock);
+            EXPECT_FALSE(other->persistenceError().has_value());
+            EXPECT_FALSE(other->writesAreBlocked());
+            ASSERT_TRUE(Neighbour::change(*other, 1).ok());
+            auto reloaded = Neighbour::make(this->m_base.path(), this->m_clock);
+            EXPECT_FALSE(reloaded->persistenceError().has_value());
+            EXPECT_EQ(Neighbour::count(*reloaded), 1);
+            // The next round starts from a missing file again.
+            QFile::remove(QDir(this->root()).filePath(Neighbour::fileName()));
+        });
+        // Their saves did not reach the troubled bytes, wherever those are kept.
+        EXPECT_EQ(readFile(kept), bytes);
+    }
+}
+
+TYPED_TEST(LearningFileRules, FilesDamagedTogetherAreEachMovedAsideUnderTheirOwnName)
+{
+    // All three files are damaged and the clock stands still. The names differ by their stems
+    // alone, so no store finds its name taken and none needs a numeric suffix.
+    this->writeNeighbours();
+    writeFile(this->manifest(), "damaged");
+    auto store = this->make();
+    const QString ownName = this->quarantineName();
+    EXPECT_EQ(store->persistenceError(), LearningPersistenceError::corruptManifestQuarantined(ownName));
+    ASSERT_TRUE(TypeParam::change(*store, 1).ok());
+
+    QStringList expectedFiles {TypeParam::fileName(), ownName};
+    this->forEachNeighbour([&]<class Neighbour>(Neighbour) {
+        SCOPED_TRACE(Neighbour::fileName().toStdString());
+        auto other = Neighbour::make(this->m_base.path(), this->m_clock);
+        const QString name = this->quarantineName().replace(TypeParam::stem(), Neighbour::stem());
+        EXPECT_EQ(other->persistenceError(), LearningPersistenceError::corruptManifestQuarantined(name));
+        EXPECT_EQ(readFile(QDir(this->root()).filePath(name)), this->neighbourBytes(Neighbour::fileName()));
+        ASSERT_TRUE(Neighbour::change(*other, 1).ok());
+        expectedFiles.append(Neighbour::fileName());
+        expectedFiles.append(name);
+    });
+    // Three preserved files and three fresh ones.
+    expectedFiles.sort();
+    EXPECT_EQ(filesIn(this->root()), expectedFiles);
+    EXPECT_EQ(readFile(QDir(this->root()).filePath(ownName)), QByteArray("damaged"));
+    EXPECT_EQ(TypeParam::count(*this->make()), 1);
+}
+
+TYPED_TEST(LearningFileRules, AResetReachesAsFarAsItsStoreKindPromises)
+{
+    this->writeNeighbours();
+    writeFile(this->manifest(), "damaged");
+    auto store = this->make();
+    const QString movedAside = QDir(this->root()).filePath(this->quarantineName());
+    EXPECT_EQ(readFile(movedAside), QByteArray("damaged"));
+    // The change gives the reset a file to delete.
+    ASSERT_TRUE(TypeParam::change(*store, 1).ok());
+
+    ASSERT_TRUE(TypeParam::reset(*store).ok());
+    EXPECT_EQ(TypeParam::count(*store), 0);
+    EXPECT_FALSE(store->persistenceError().has_value());
+    EXPECT_FALSE(QFileInfo::exists(this->manifest()));
+    this->expectFolderAfterReset();
+    // A copy moved aside earlier goes only when the whole folder goes.
+    const bool folderRemoved = std::is_same_v<TypeParam, LearningStoreTraits>;
+    EXPECT_EQ(QFileInfo::exists(movedAside), !folderRemoved);
+
+    // The same store goes on from empty, and creates the folder again where that is needed.
+    ASSERT_TRUE(TypeParam::change(*store, 2).ok());
+    EXPECT_EQ(TypeParam::count(*this->make()), 1);
+}
+
+// The reset that deletes the whole folder, seen from the two stores that did not ask for it.
+class LearningFolderReset : public LearningFileRules<LearningStoreTraits>
+{
+};
+
+TEST_F(LearningFolderReset, OtherStoresStillOpenWriteTheirWholeListsAgain)
+{
+    auto records = make();
+    auto bookmarks = BookmarkStoreTraits::make(m_base.path(), m_clock);
+    auto positions = PositionStoreTraits::make(m_base.path(), m_clock);
+    ASSERT_TRUE(LearningStoreTraits::change(*records, 1).ok());
+    ASSERT_TRUE(BookmarkStoreTraits::change(*bookmarks, 1).ok());
+    ASSERT_TRUE(PositionStoreTraits::change(*positions, 1).ok());
+
+    ASSERT_TRUE(LearningStoreTraits::reset(*records).ok());
+    EXPECT_FALSE(QFileInfo::exists(root()));
+    // Only the files are gone. The open stores keep their lists in memory.
+    EXPECT_EQ(BookmarkStoreTraits::count(*bookmarks), 1);
+    EXPECT_EQ(PositionStoreTraits::count(*positions), 1);
+
+    // The next change of each store creates the folder when needed and writes both entries, the one
+    // from before the reset included.
+    ASSERT_TRUE(BookmarkStoreTraits::change(*bookmarks, 2).ok());
+    ASSERT_TRUE(PositionStoreTraits::change(*positions, 2).ok());
+    EXPECT_EQ(BookmarkStoreTraits::count(*BookmarkStoreTraits::make(m_base.path(), m_clock)), 2);
+    EXPECT_EQ(PositionStoreTraits::count(*PositionStoreTraits::make(m_base.path(), m_clock)), 2);
+    EXPECT_EQ(LearningStoreTraits::count(*make()), 0);
 }
 
 TYPED_TEST(LearningFileRules, IdentifiersAreWrittenUpperCaseAndLowerCaseOnesAreRead)
